Some failures in the qxscan concurrency tests block the run instead of being reported promptly. If the scanner threads cannot set their read chunk, they quit and the folder-switching loop waits forever for scan passes that never come. If an abort test leaves on a failed assertion while its background scan is stalled, cleanup sits through the ten-minute stall. In both cases the test should end promptly with its failure recorded, and no background scan should be left to run out its stall. Add a test for a scan abandoned while it is stalled.

These tests exist to catch a library that misbehaves under threads, so how they behave when a check fails matters as much as how they behave when it passes. Two spots handle that badly. Both record the failure correctly and then wait for something that either never happens or happens far too late, so whoever runs the suite sees a hang instead of a message.

The first spot is the setup of each scanner thread. The `ASSERT_EQ` on `QXSCAN_OPT_READ_CHUNK` stands inside a thread's lambda, and a fatal gtest assertion only returns from the function it is in. The scanner thread ends, but the test body carries on. The switching loop runs while `i < 150 || scans.load() < 50`, and finished scan passes are what raise `scans`. Suppose the option is refused on all the scanner instances. `scans` stays at 0, `i` goes past 150, the second half of the condition is still true, and the loop keeps calling `Init` forever.

The early return has a second cost. The `Collector` is a local of the lambda, so it goes away while the instance created just above still holds it as its callback context. I therefore want the thread to leave by its normal route instead of returning from the middle. I keep the result in a variable, check it with `EXPECT_EQ`, and store true in `stop` when it is not `QXSCAN_OK`. The scan loop's `!stop.load()` test is then false at once, and the thread goes on to destroy its instance while the collector still exists.

The main loop has to respect the same flag, so its condition becomes `!stop.load() && (i < 150 || scans.load() < 50)`. With the option refused, the loop ends at its next check, whatever `i` and `scans` are. With the option accepted, no scanner raises the flag, and the requirement of 150 rounds and 50 passes is exactly what it was. Merely turning the assertion into an `EXPECT_EQ` and scanning on would also avoid the hang. However, if the handle itself is bad, every pass would add several more failures and bury the first one. A separate count of live scanners would work too, but `stop` already means that the threads should finish.

The second spot is `~BackgroundScan()`, which only calls `Join()`. Its comment says that this covers a test leaving early on a failed assertion, and it does prevent `std::terminate` from a joinable `std::thread`. What it does not do is stop the scan. A test that returns while the scan sits in the stall therefore blocks in the destructor until the ten minutes are over.

To stop the scan, the object needs the library and the handle, which today only the lambda captures, so I keep both as members. When the thread is still joinable, the destructor sets `QXSCAN_OPT_ABORT` to 1 and destroys the instance, then joins. Either call should be enough alone. I make both because an abort test is likely to leave early precisely when one of them has just failed, and repeating only that call would probably not help. If the test has already called `Join()`, the thread is not joinable and the destructor leaves the instance alone, so the normal flow does not change.

Declaration order needs some care here. `thread_` has to stay the last member, and `lib_` and `h_` go ahead of the flags, which also matches the order of the initialiser list. Setting the abort option can still produce one failed record, so the collector must outlive the `BackgroundScan`. The new test declares it first for that reason.

The destructor path can be pinned down without forcing a failure: start a scan of the stall file, let the object go out of scope without joining, and check that this takes less than a minute. One minute is generous for a slow machine and still far below ten. The test also expects `QXSCAN_E_INVALID_HANDLE` from the handle afterwards, which shows that the instance is gone. It makes no claim about the number of records, because that depends on whether the abort or the destruction reaches the scan first.

@@ -48,7 +48,12 @@
       HTHREATSCANNER h = lib.NewInstance(&c);
       // Small chunks stretch a scan over more reads and give a switch more chances to land inside
       // one. The 37 bytes of the second file need three reads at 16 bytes each.
-      ASSERT_EQ(lib.SetIntOption(h, QXSCAN_OPT_READ_CHUNK, 16), QXSCAN_OK);
+      const int32_t chunk_code = lib.SetIntOption(h, QXSCAN_OPT_READ_CHUNK, 16);
+      EXPECT_EQ(chunk_code, QXSCAN_OK);
+      // An ASSERT would only leave this lambda, and the switching loop would wait forever for
+      // scans. Ending the whole run instead also lets this thread reach the DestroyInstance call
+      // below while its collector still exists.
+      if (chunk_code != QXSCAN_OK) stop.store(true);
       while (!stop.load()) {
         int32_t st = -1;
         EXPECT_EQ(lib.Scan(h, f_eicar, 0, 0, &st), QXSCAN_OK);
@@ -83,8 +88,9 @@
   });
 
   // Both conditions must be met: at least 150 rounds, and at least 50 finished scan passes, so
-  // that slow scanner threads still overlap with the switching.
-  for (int i = 0; i < 150 || scans.load() < 50; ++i) {
+  // that slow scanner threads still overlap with the switching. A scanner that could not be set up
+  // raises `stop` itself, which ends the rounds early.
+  for (int i = 0; !stop.load() && (i < 150 || scans.load() < 50); ++i) {
     // Round 0 loads b over the initial a, round 1 loads a again, so each good load really changes
     // the set in force.
     EXPECT_EQ(lib.Init(i % 2 ? defs_a : defs_b), QXSCAN_OK);
@@ -124,16 +130,24 @@
   // flag is set just before the scan call, so tests still sleep briefly to let the scan reach its
   // stall.
   BackgroundScan(qxtest::Lib& lib, HTHREATSCANNER h, std::string path)
-      : thread_([&lib, h, path, this] {
+      : lib_(lib), h_(h), thread_([&lib, h, path, this] {
           started_.store(true);
           code_ = lib.Scan(h, path, 0, 0, &status_);
           done_.store(true);
         }) {
     while (!started_.load()) std::this_thread::yield();
   }
-  // Joining here also covers a test that leaves early on a failed assertion, since destroying a
-  // joinable std::thread terminates the program.
-  ~BackgroundScan() { Join(); }
+  // A test that leaves early on a failed assertion gets here with the scan still running, and the
+  // stall would hold the join for ten minutes. Either call below stops the scan, so a test that
+  // leaves because one of them failed still has the other. The join is needed in any case, since
+  // destroying a joinable std::thread terminates the program.
+  ~BackgroundScan() {
+    if (thread_.joinable()) {
+      lib_.SetIntOption(h_, QXSCAN_OPT_ABORT, 1);
+      lib_.DestroyInstance(h_);
+    }
+    Join();
+  }
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
@@ -144,6 +158,8 @@
   int32_t status() const { return status_; }
 
  private:
+  qxtest::Lib& lib_;
+  HTHREATSCANNER h_;
   std::atomic<bool> started_{false}, done_{false};
   int32_t code_ = 0, status_ = -1;
   // Declared last so that the flags and results above are initialised before the thread starts
@@ -192,6 +208,23 @@
   EXPECT_EQ(lib.Scan(h, eicar, 0, 0, &st), QXSCAN_OK);
   EXPECT_EQ(st, QXSCAN_STATUS_INFECTED);
   lib.DestroyInstance(h);
+}
+
+// What a failed assertion does to a test with a scan under way: the BackgroundScan goes out of
+// scope without a Join() and must not sit out the stall.
+TEST_F(QxScanAbortTest, AbandonedBackgroundScanIsStoppedWithItsInstance) {
+  InitSample();
+  Collector c;
+  HTHREATSCANNER h = lib.NewInstance(&c);
+  const std::string stall = dir.File("stall", TestPattern("STALL"));
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    BackgroundScan scan(lib, h, stall);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(scan.Done());
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::minutes(1));
+  EXPECT_EQ(lib.DestroyInstance(h), QXSCAN_E_INVALID_HANDLE);
 }
 
 TEST_F(QxScanAbortTest, DestroyingAnInstanceStopsItsScanWithoutFurtherCallbacks) {
